The skin cluster tests can hide the failures they exist to catch. A binding that goes wrong in the fixture is ignored, and the test body runs anyway. The refused writes use values that a half-finished write could store without changing what is read back. One lookup check can pass on the status of the call before it. Setup problems should stop the test at their cause. A refused write should be shown to leave the whole cube alone, and a failure should say which bad input, vertex and influence it concerns. The same values should be accepted where they fit.

The fixture does its setup in the constructor and looks at none of the results. It takes front() of the nodes named armShape without checking that there are any, dereferences the joint type without checking that it was found, and drops what createSkinCluster, setObject and the first set return. If one of these goes wrong, the test either crashes or carries on with a skin that was never prepared, and the first visible failure is a weight mismatch far from the cause.

A constructor is the wrong place for repairing this. GoogleTest's ASSERT macros return from the enclosing function with an expression, which a constructor does not allow, and an EXPECT there would report the problem but still let the test body run. SetUp is the usual place for fatal checks, because a fatal failure in it keeps the body from starting. ApiTest declares no SetUp of its own, so overriding it skips no base work, and the graph and session are already built when it runs.

In SetUp I check each step as soon as its result exists: exactly one armShape, a registered joint type, a node from createSkinCluster, a successful setObject and a successful first write. The order of the calls and their arguments stay as they are, so each test still starts with {1, 0, 0} on vertex 0 and {0.5, 0.5, 0} on vertex 1.

The more serious weakness is in WhatDoesNotFitFails. Its comment says that none of the bad writes changes anything, and the proof is a single read of vertex 0, which has to give {1, 0, 0}. Those are also the weights that vertex 0 holds from the start, and the values in the bad calls are mostly 1 and 0. The values therefore largely coincide with what is already stored.

Take set({0}, {0, 3}, {1, 0}). Suppose setWeights stored the value for influence 0 as given and only then noticed that influence 3 does not exist. It would overwrite 1 with 1, return a failure, and the read would still give {1, 0, 0}. The present check passes although the call wrote something. With {0.25, 0.75} the same half-finished write leaves 0.25 where 1 was, and the comparison fails at vertex 0, influence 0.

Two of the other three cases have the same blind spot. Influences {1, 1} with {1, 0} would leave influence 1 at 1 and then back at 0, which is where it began. Influences {0, 1} with the single value 1 would again write 1 over 1. Using 0.25 and 0.75 in these calls makes every such store differ from the starting weights, while the reason for refusing each call stays the same: the influences and the number of values do not change.

The single read at the end has a second drawback: it comes after all four calls, so it cannot tell which one did the damage. It also looks at vertex 0 alone. I want the comparison around each call, and over all eight vertices of the cube, since a faulty write might just as well land on a neighbour. A helper, expectRefused, reads the weights, tries the write, expects a failure and reads again.

Comparing two vectors of 24 weights in one EXPECT_EQ would be shorter, but its output makes the reader count positions in a flat list. The weights lie vertex by vertex, so a position divided by the number of influences gives the vertex and the remainder gives the influence. I compare value by value and put both numbers into the message. The sizes are compared first with a fatal check, because the loop indexes both vectors. Exact comparison of doubles is right here, since both reads should return the same stored numbers.

Moving the calls into a helper costs one thing: the failing expression and line no longer identify the case. A short reason given to SCOPED_TRACE makes up for that, and it also covers failures inside the two reads. Splitting the four cases into separate tests would give names as well, but it would repeat the same body four times.

The get helper deserves a sharper check too. If getWeights left count at 0 and weights empty, the length check would compare 0 with 0 and hold. So I expect at least one influence, and I trace which vertices were being read. A failed read then speaks for itself, before the caller complains about an empty list.

The influence lookups share one MStatus. The first call, for the removed joint a, leaves it at a failure. If indexForInfluenceObject ignored its status argument for an empty path, EXPECT_FALSE would still see the failure from a and pass. With a new MStatus for each call, which starts as a success, an untouched status makes the check fail and prints its reason. As a counterpart I also look up b with a status and expect index 1 and a success, so that a lookup that always reports failure is caught as well.

Both negative tests depend on names that must resolve. The fixture's path returns an empty path for an unknown name, so path("a") would turn into a second empty-path case if the joint were missing. The same goes for otherShape, which should be refused because the skin does not deform it and not because the path leads nowhere. I assert beforehand that the graph holds exactly one node of each name. Removing an influence is documented as sharing out its weight, so the joint itself should probably remain.

Two preparatory steps elsewhere also drop their result. Zeroing vertices 2 to 7 is what makes vertex 1 the only vertex that b weighs, and setting a.liw is what makes a keep its 0.25. If either fails, the later expectations fail with a puzzling list of names or weights. Making them fatal with a message points at the missing precondition, and both must succeed today for the expectations after them to hold.

Finally, a test made only of refusals could pass because something common to all of them is broken, such as the component or the shape path. After the refusals I write 0.25 and 0.75 to influences 0 and 1 of vertex 0 and expect {0.25, 0.75, 0}. I turn normalizing off for this write, so the result depends on the given values alone and not on how influence 2 would make room. The old check that vertex 0 reads {1, 0, 0} stays in front of it, because it ties the comparisons to known numbers.

@@ -34,16 +34,24 @@
 /// A cube bound to three joints; vertex 0 belongs to the first, vertex 1 half to each of the first two.
 class SkinClusterTest : public ApiTest {
   protected:
-    // Vertex 0 is set to {1, 0, 0} and vertex 1 to {0.5, 0.5, 0}, without normalizing.
-    SkinClusterTest() {
+    // Vertex 0 is set to {1, 0, 0} and vertex 1 to {0.5, 0.5, 0}, without normalizing. A fatal
+    // failure here keeps the test body from running on a skin that is not ready, which a
+    // constructor could not do.
+    void SetUp() override {
         addMesh("arm");
+        const std::vector<host::graph::NodeRef> shapes = graph.nodesNamed("armShape");
+        ASSERT_EQ(shapes.size(), 1U) << "the cube needs exactly one shape armShape";
+        const host::graph::NodeType* jointType = graph.types().find("joint");
+        ASSERT_TRUE(jointType != nullptr) << "the node type joint is not registered";
         std::vector<host::graph::NodeRef> joints;
         for (const char* name : {"a", "b", "c"})
-            joints.push_back(graph.createNode(*graph.types().find("joint"), name));
-        host::nodes::createSkinCluster(graph, graph.nodesNamed("armShape").front(), joints,
-                                       host::nodes::SkinOptions(), "skin");
-        skin.setObject(object("skin"));
-        set({0, 1}, {0, 1, 2}, {1, 0, 0, 0.5, 0.5, 0}, false);
+            joints.push_back(graph.createNode(*jointType, name));
+        const host::graph::NodeRef cluster = host::nodes::createSkinCluster(
+            graph, shapes.front(), joints, host::nodes::SkinOptions(), "skin");
+        ASSERT_TRUE(cluster != nullptr) << "createSkinCluster returned no node";
+        ASSERT_TRUE(skin.setObject(object("skin"))) << "the function set refuses the new skin cluster";
+        ASSERT_TRUE(set({0, 1}, {0, 1, 2}, {1, 0, 0, 0.5, 0.5, 0}, false))
+            << "the weights that every test starts from were not written";
     }
 
     // Builds a vertex component with the given indices.
@@ -66,11 +74,37 @@
     // Reads the weights of every influence for the listed vertices through the transform path. It
     // checks that the array length equals the influence count times the vertex count.
     Doubles get(const std::vector<int>& elements) {
+        SCOPED_TRACE("reading the weights of vertices " + ::testing::PrintToString(elements));
         MDoubleArray weights;
         unsigned int count = 0;
         EXPECT_TRUE(skin.getWeights(path("arm"), vertices(elements), weights, count));
+        // With a count of 0 an empty array would pass the check of the length.
+        EXPECT_GT(count, 0U) << "no influence was counted";
         EXPECT_EQ(weights.length(), count * elements.size());
         return doubles(weights);
+    }
+    // Tries a write that must fail and must leave every weight of the cube's eight vertices as it
+    // was. The values should differ from the stored weights, or a write that stops halfway could go
+    // unnoticed. reason says in the output which bad input was tried.
+    void expectRefused(const char* reason, const std::vector<int>& elements,
+                       const std::vector<int>& influences, const Doubles& values) {
+        SCOPED_TRACE(reason);
+        const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        const Doubles before = get(all);
+        EXPECT_FALSE(set(elements, influences, values)) << "the write was accepted";
+        const Doubles after = get(all);
+        ASSERT_EQ(after.size(), before.size());
+        const Doubles::size_type width = before.size() / all.size();
+        for (Doubles::size_type k = 0; k < before.size(); ++k)
+            EXPECT_EQ(after[k], before[k])
+                << "the refused write changed vertex " << k / width << ", influence " << k % width;
+    }
+    // Looks up a path that names no influence. Each call has its own status, which starts as a
+    // success, so the failure of an earlier call cannot stand in for this one.
+    void expectNoInfluence(const char* reason, const MDagPath& joint) {
+        MStatus status;
+        skin.indexForInfluenceObject(joint, &status);
+        EXPECT_FALSE(status) << "an index was found for " << reason;
     }
 
     MFnSkinCluster skin;
@@ -94,12 +128,15 @@
     EXPECT_TRUE(skin.getWeights(path("arm"), vertices({1}), 0U, weights));
     EXPECT_EQ(doubles(weights), Doubles{1});
     EXPECT_EQ(skin.getWeights(path("arm"), vertices({1}), 2U, weights), MStatus::kInvalidParameter);
+    // a is no longer an influence, and an empty path names none. The joint itself must still exist,
+    // because path() returns an empty path for an unknown name and both cases would be the same.
+    ASSERT_EQ(graph.nodesNamed("a").size(), 1U) << "the joint a is gone, not just its influence";
+    expectNoInfluence("the removed influence a", path("a"));
+    expectNoInfluence("an empty path", MDagPath());
+    // b is still an influence, so the same look-up reports a success.
     MStatus status;
-    // a is no longer an influence, and an empty path names none.
-    skin.indexForInfluenceObject(path("a"), &status);
-    EXPECT_FALSE(status);
-    skin.indexForInfluenceObject(MDagPath(), &status);
-    EXPECT_FALSE(status);
+    EXPECT_EQ(skin.indexForInfluenceObject(path("b"), &status), 1U);
+    EXPECT_TRUE(status) << "b was found, but the status is a failure";
 }
 
 TEST_F(SkinClusterTest, WeightsLieVertexByVertex) {
@@ -116,7 +153,8 @@
     EXPECT_TRUE(skin.getWeights(path("armShape"), vertices({0, 1}), lastAndFirst, weights));
     EXPECT_EQ(doubles(weights), (Doubles{0, 1, 0, 0.5}));
     MSelectionList affected;
-    set({2, 3, 4, 5, 6, 7}, {0, 1, 2}, Doubles(18, 0), false);
+    ASSERT_TRUE(set({2, 3, 4, 5, 6, 7}, {0, 1, 2}, Doubles(18, 0), false))
+        << "vertices 2 to 7 keep the weights from binding, so b may affect them too";
     // Vertices 2 to 7 were just zeroed (6 vertices times 3 influences is 18 values), so vertex 1
     // is the only vertex b weighs, and its weight comes back alongside it.
     EXPECT_TRUE(skin.getPointsAffectedByInfluence(path("b"), affected, weights));
@@ -154,7 +192,7 @@
     EXPECT_EQ(get({0, 1}), (Doubles{0.5, 0, 0.5, 0.25, 0.25, 0.5}));
     EXPECT_EQ(doubles(old), (Doubles{1, 0, 0, 0.5, 0.5, 0}));
     // With a.liw on, a keeps its 0.25 on vertex 1, so setting c to 0.25 leaves 0.5 for b alone.
-    plug("a.liw").setBool(true);
+    ASSERT_TRUE(plug("a.liw").setBool(true)) << "a is not locked";
     EXPECT_TRUE(skin.setWeights(path("armShape"), vertices({1}), 2U, 0.25));
     EXPECT_EQ(get({1}), (Doubles{0.25, 0.5, 0.25}));
     // Naming a itself changes it despite liw, and without normalizing the other influences stay as
@@ -177,6 +215,9 @@
 
 TEST_F(SkinClusterTest, WhatDoesNotFitFails) {
     addMesh("other");
+    // An unknown name would give an empty path, and the read below would fail for that reason
+    // instead.
+    ASSERT_EQ(graph.nodesNamed("otherShape").size(), 1U) << "there is no undeformed shape to try";
     MDoubleArray weights;
     unsigned int count = 0;
     // A shape the skin does not deform, a null component and vertex 8 of the eight-vertex cube all
@@ -184,13 +225,17 @@
     EXPECT_FALSE(skin.getWeights(path("otherShape"), vertices({0}), weights, count));
     EXPECT_FALSE(skin.getWeights(path("armShape"), MObject::kNullObj, weights, count));
     EXPECT_FALSE(skin.getWeights(path("armShape"), vertices({8}), weights, count));
-    // Influence 3 is out of range, -1 is negative, 1 appears twice, and two influences need two
-    // values for one vertex. None of these calls writes anything, so vertex 0 is unchanged.
-    EXPECT_FALSE(set({0}, {0, 3}, {1, 0}));
-    EXPECT_FALSE(set({0}, {-1}, {1}));
-    EXPECT_FALSE(set({0}, {1, 1}, {1, 0}));
-    EXPECT_FALSE(set({0}, {0, 1}, {1}));
+    // Two influences need two values for one vertex. None of these calls writes anything. Vertex 0
+    // holds {1, 0, 0}, so 0.25 or 0.75 would show up wherever it was stored.
+    expectRefused("influence 3 is out of range", {0}, {0, 3}, {0.25, 0.75});
+    expectRefused("influence -1 is negative", {0}, {-1}, {0.25});
+    expectRefused("influence 1 appears twice", {0}, {1, 1}, {0.25, 0.75});
+    expectRefused("two influences, but one value", {0}, {0, 1}, {0.25});
     EXPECT_EQ(get({0}), (Doubles{1, 0, 0}));
+    // The same values are accepted once they fit, so the refusals above are not due to the shape or
+    // the component.
+    EXPECT_TRUE(set({0}, {0, 1}, {0.25, 0.75}, false));
+    EXPECT_EQ(get({0}), (Doubles{0.25, 0.75, 0}));
     MStatus status;
     MObject shape = object("armShape");
     // The function set refuses a mesh shape.
